A file without a byte-order mark that is not UTF-8 always opens in the code page in force for the run, even when the file says what it is. A page with `encoding="windows-1251"` in its XML declaration, or a script with a `coding: koi8-r` line, shows wrong letters under a Western setting until the user reopens it in the right encoding. When such 8-bit text names a known code page near its start, open it in that page. Text that names no usable page should open as it does today, and UTF-8 detection should keep precedence.

The decision sits in the branch of `TakeDocument` that handles bytes without a mark. When `ReadsAsUtf8` says yes, the encoding becomes `kEncUtf8N`. Otherwise it becomes `kEncLegacy`, and `page` is set to `LegacyCodePage::InForce()` without a further look at the bytes. The page in force is chosen once for the whole run from the environment, so it describes the user's system and not the file at hand.

Many 8-bit files do describe themselves. XML has `encoding="..."`, an HTML meta element and a translation catalogue have `charset=...`, and scripts carry a `coding:` line for their editor or interpreter. All of these are plain ASCII and stand near the start, so they can be read before the code page is known. That makes this branch the right place to consult them: the bytes are already known not to be UTF-8, and only the choice of page is open.

Take a file that begins with `<?xml version="1.0" encoding="windows-1251"?>` and goes on with the bytes CF F0 E8 E2 E5 F2, under a Western page in force. Today `page` is the Western one and those six bytes show as "Ïðèâåò". With the declaration respected, the scan finds `CODING` inside `encoding`, steps over the equals sign and the quote, reads `WINDOWS-1251`, looks up 1251, and the same bytes show as "Привет".

I considered asking the declaration first, ahead of the UTF-8 check, and decided against it. Files get converted to UTF-8 while an old `charset` stays behind in their header, and the byte check is better evidence than a stale label. Consulting the name only where the in-force page would otherwise be a guess also leaves ASCII, UTF-8, marked and forced files exactly as they are. The user's explicit choice of encoding never reaches this branch.

For the scan I want one small routine instead of three parsers. It looks for `coding` or `charset` in any letter case, then optional blanks, then `=` or `:`, then optional blanks and an optional quote, and takes a run of letters, digits, `-`, `_` and `.` as the name. Because `encoding` and `fileencoding` both end in `coding`, they come for free. Only the first 1024 bytes are searched, so the cost does not grow with the file, and a word deep inside a long text has no influence.

A name that touches the end of the searched stretch is passed over. At the limit it could be cut short, and `iso-8859-1` cut from `iso-8859-15` would be a valid name for the wrong page. The price is that a tiny file whose very last bytes are the name is not recognised either, which I accept in exchange for never acting on half a name. Names longer than 40 characters are passed over as well.

`LegacyCodePage::Find` takes a number or a name that iconv knows, and returns null for neither. The single-byte pages come from tables, so `WINDOWS-1251` and `CP1251` should go in as the bare number 1251. I strip those prefixes only when nothing but digits follows, so `WINDOWS-31J` is still looked up by its full name. The name is put in capitals first, which is the form iconv names usually have.

Some names must not be believed. A file that says UTF-8 in this branch is wrong about itself, because the bytes have just failed that test. ASCII and the ISO-2022 family are 7-bit sets and give no help with bytes of 80 and above, which are the whole reason for being here. So any name containing `UTF` or `ASCII`, or beginning with `ISO-2022`, is skipped and the search goes on. A damaged page whose only statement is `charset=utf-8` therefore still opens in the page in force, as it does now.

There is a second class of impossible names: UCS-2 or an EBCDIC page. If the file really were in one of those, its declaration would not be readable as ASCII at all. Instead of listing them, I decode the name itself through the page found and require it to come back unchanged. This rejects every such page in one step, and it also shows that iconv can actually open the page before a large decode depends on it.

Nothing after the choice needs to know where the page came from. The text-or-binary judgement already works from `page`, and `state.CodePage` ends up naming it, which is what the state uses for the page a text is kept in on disk. A save should therefore write the declared page back, and `Decode` promises text that encodes to the same bytes. One thing still has to be checked: a whole-file load can run off the window's thread, so a lookup by name in `Find` has to be safe there.

`TakeDocument` also reads the decrypted payload of a container, and the same rule should hold there, since a payload is meant to read like a plain file's bytes. Those bytes are a secret, though, and the scan copies a word of them into a string. I reserve that string's full length up front so it never moves, and let `WipeOnExit` clear it when the search ends. The comment above `TakeDocument` says how the encoding is found, so it has to mention the declared name too.

Tests should pin down the windows-1251 example with a Western page in force, checking both the text and the page's number, and a `coding: koi8-r` line in mixed case. A file declaring `charset=utf-8` with stray 8-bit bytes, one naming an unknown page, and one naming a page only beyond the first 1024 bytes should all use the page in force. A valid UTF-8 text with a stale `charset=koi8-r` must stay UTF-8. A load followed by a save of the first example should give the same bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include "buffers/byte_scan.h"
 #include "buffers/regular_file.h"
 #include "buffers/safe_file.h"
+#include "buffers/secure_buffer.h"
 #include "crypto/age.h"
 #include "textfile/charset.h"
 #include "textfile/kept_bytes.h"
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr size_t kReadInHalves = 64u << 20; // large files are read and counted by two threads
+
+// How far into 8-bit text the name of its code page is looked for, and the longest name taken.
+constexpr size_t kDeclarationReach = 1024;
+constexpr size_t kLongestPageName = 40;
 
 struct Counts {
     uint64_t spaces = 0, alnum = 0, lfs = 0, crs = 0;
@@ -167,6 +174,52 @@
 }
 
 namespace {
+
+// An ASCII letter as its capital; any other byte as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next encoding name stated in head at or after from, in capitals: the word behind "coding"
+// or "charset" and a '=' or ':', as in encoding="windows-1251", charset=koi8-r and
+// -*- coding: euc-jp -*-. from moves on behind it. False when there is no more. A name that
+// touches the end of head may be cut short and is passed over.
+bool NextDeclaredName(std::string_view head, size_t& from, std::string& name) {
+    auto has = [head](size_t at, std::string_view word) {
+        return head.size() - at >= word.size() &&
+               std::equal(word.begin(), word.end(), head.data() + at,
+                          [](char w, char c) { return w == AsciiUpper(c); });
+    };
+    auto skipBlanks = [head](size_t at) {
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
+            ++at;
+        return at;
+    };
+    auto inName = [](char c) {
+        const char u = AsciiUpper(c);
+        return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    };
+    while (from < head.size()) {
+        const size_t word = has(from, "CODING") ? 6 : has(from, "CHARSET") ? 7 : 0;
+        from += word ? word : 1;
+        if (word == 0)
+            continue;
+        size_t at = skipBlanks(from);
+        if (at == head.size() || (head[at] != '=' && head[at] != ':'))
+            continue;
+        at = skipBlanks(at + 1);
+        if (at < head.size() && (head[at] == '"' || head[at] == '\''))
+            ++at;
+        const size_t start = at;
+        while (at < head.size() && inName(head[at]))
+            ++at;
+        if (at == start || at == head.size() || at - start > kLongestPageName)
+            continue;
+        name.assign(head.substr(start, at - start));
+        std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+        from = at;
+        return true;
+    }
+    return false;
+}
 
 // Letters and digits beyond ASCII in a document's text, both halves of a large text at once,
 // each taking the characters that begin in it. Characters of the Basic Multilingual Plane are
@@ -251,6 +304,32 @@
     return k.lfs == 0 ? kLineCR : k.crs == 0 ? kLineLF : kLineCRLF;
 }
 
+// The code page that 8-bit text names near its own start; null when it names no usable one.
+const LegacyCodePage* DeclaredPage(const uint8_t* bytes, size_t length) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes), std::min(length, kDeclarationReach));
+    std::string name;
+    name.reserve(kLongestPageName); // it never moves, and is wiped: the bytes may be a secret
+    const WipeOnExit wiper(name);
+    size_t from = 0;
+    while (NextDeclaredName(head, from, name)) {
+        // The bytes are no UTF-8, and a 7-bit set says nothing about bytes 80 and above.
+        if (name.find("UTF") != std::string::npos || name.find("ASCII") != std::string::npos ||
+            name.starts_with("ISO-2022"))
+            continue;
+        std::string_view wanted = name;
+        for (std::string_view prefix : {"WINDOWS-", "CP"}) // by number, as the tables are found
+            if (wanted.size() > prefix.size() && wanted.starts_with(prefix) &&
+                wanted.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+                wanted.remove_prefix(prefix.size());
+        const LegacyCodePage* page = LegacyCodePage::Find(wanted);
+        // In a page not built on ASCII the name could not have been read here.
+        std::string decoded;
+        if (page && page->Decode(name, decoded) && decoded == name)
+            return page;
+    }
+    return nullptr;
+}
+
 // The binary question; true when the user loads the content anyway.
 bool LoadAnyway(FileState& state, Prompts& prompts) {
     Answer a = prompts.Ask(QuestionKind::Warning, Buttons::YesNo, msg::kAskBinary);
@@ -265,7 +344,8 @@
 constexpr size_t kNotedStrays = 1u << 20;
 
 // A file's bytes, or a container's payload, as a document's text in the stream: the encoding by
-// its mark or by its bytes, every byte kept (kept_bytes.h), each line break as it is. With
+// its mark or by its bytes (8-bit text in the code page it names near its start, else in the
+// one in force), every byte kept (kept_bytes.h), each line break as it is. With
 // prompts, a text that looks binary is loaded only after the question, as a file is; a payload
 // is never asked about. encoding gets how the bytes were read; wipe: the bytes are a secret,
 // wiped wherever a copy of them is left.
@@ -355,7 +435,8 @@
                 encoding = kEncUtf8N;
             } else {
                 encoding = kEncLegacy;
-                page = &LegacyCodePage::InForce();
+                const LegacyCodePage* declared = DeclaredPage(bytes, size);
+                page = declared ? declared : &LegacyCodePage::InForce();
             }
         }
         break;
